After the second end of a line is set, the console says only how many points Line.csv has. A line that runs across a hole or past the edge of the mesh gets the same message as one that stays inside, and the user has to search the CSV for empty rows. When samples of the line fall outside the mesh, print how many do and in how many gaps, and where the line leaves and enters the mesh, more closely than the sample spacing. Keep the printout short when there are many gaps. A line whose samples all lie in the mesh should print what it prints today.

When the second end of a line is clicked, line_click sets line_stage to line_set and passes the samples to line_meets_mesh. If no sample lies in an element, the line is dropped with a message. Otherwise the console gets one result message, which is either the number of points in Line.csv and the mesh they were taken on, or the reason why the file could not be saved. After that stdout is flushed and notify runs.

The weakness is that this check has only two outcomes. One sample in an element is enough for the line to be accepted, so a line with half of its points in a hole produces the same message as a line that never leaves the material. The information does exist: a line_sample in a gap has element equal to -1, and the CSV leaves its element and components empty. The console simply never mentions it.

Reading the gap from the CSV is also imprecise. The rows show only the last sample inside and the first sample outside, so the edge of a hole is known no better than one sample spacing. With the default of 200 points that spacing is the line's length divided by 199, which is coarse for somebody who wants to know where along a section the free edge lies.

An example makes this concrete. Suppose the mesh covers x from 0 to 1 and from 2 to 3, and the line runs from (0.5, 0.5) to (2.5, 0.5) on the undeformed mesh with 200 points. Today the message is " Line.csv: 200 points along the line, undeformed mesh" and nothing more. Samples 50 to 149, counted from zero, are in the hole. Their distances run from about 0.5025 to about 1.4975, while the true edges are at 0.5 and 1.5.

With the new report the same line prints, after that message, that 100 of 200 points are outside the mesh, in 1 gap. It then prints that gap 1 has 100 points and a length of 1.000000e+00. Two further lines say that the line leaves the mesh at x 1 and distance 0.5, and enters it again at x 2 and distance 1.5. The distance is the same quantity as the distance column of the CSV, so the two can be compared directly.

I find the gaps from the samples that the click has just taken, by collecting runs of neighbouring samples whose element is negative. Intersecting the line with element sides would be exact, but it needs a second geometric algorithm beside the bucket search, with its own treatment of shared sides and corners. The report would then also be able to disagree with the CSV. Building on the samples keeps the console and the file consistent about which points are gaps.

To place an edge more closely I halve the interval between the two neighbouring samples, one in an element and one in a gap, and ask locate_point about the middle each time. That is the test declared beside sample_line for finding the element at a point, so the refined edge follows the mesh's own notion of inside, including its small tolerance. Thirty halvings reduce the interval to about a thousand-millionth of the spacing, far below the seven digits that are printed. I return the inside end of the interval, so the reported place is always one that was found in an element.

A gap at either end of the line has no edge on one side. If the run begins at sample 0, there is no sample before it, so the report gives the line's first end as the start of the gap and labels it as such instead of saying that the line leaves the mesh there. The second end is treated in the same way. A run cannot cover the whole line, because line_meets_mesh has already rejected that case before the report is reached.

The method has a limit that follows from sampling. A slit narrower than the spacing can fall between two samples that both lie in elements, and then there is no run to find. If several edges lie between an inside sample and an outside one, the halving settles on one of them. I accept this, because the plot and the CSV work from the same samples, and a comment on the gap structure says that a gap is a run of samples.

The printout has to stay readable. A line through a perforated plate can have dozens of gaps, and three console lines for each would push the CSV message out of view. I therefore describe the first ten gaps and finish with a count of the rest. The edges are refined only for gaps that are printed, so at most twenty edges are searched however many points the line has, while the totals in the first line still cover the whole sample list.

The report needs the grid for the coordinates that the line currently samples, which is grid_for(line_coords()). Nothing changes the mesh between the sampling and the report, so that call probably returns the grid that was built for the samples without building it again. This also makes the report follow the deformed mesh when the line does, so it agrees with the word printed in the CSV message.

The report belongs after both branches of the save message and before the existing fflush. A failed save does not make the gaps less interesting, and in that case the line is set all the same. It also stays before notify, so the text is complete by the time a line window opens or refreshes. In line_click I hold the result of current_line_samples in a local reference, which both the mesh check and the report use. The key for those samples does not change in between, so the list should remain the same one.

For a line with no gap the new function returns before it prints anything, so the console text in that case is what it is today. The samples, the CSV and the declared functions are untouched, which means that the line plot and qdrender get the same data as before. The only difference that a caller of line_click can notice is the extra text for a line with gaps.

A test should click a line across a hole and check the count of outside points, the number of gaps, and both edges to more digits than the spacing allows. A second one should start the line outside the mesh and expect the first end as the start of the gap. A line inside the mesh should print no gap text at all. A mesh with eleven separated holes should give ten described gaps and one more counted, which also pins down the singular wording.

@@ -1,12 +1,15 @@
 /*
  * Runs the choice of a line over the mesh by key and clicks, and keeps its samples. line_key
  * starts a choice, two calls of line_click set the ends, and the second one samples the line,
- * saves the CSV and calls line_changed. A choice or a line counts only while line_generation
+ * saves the CSV, prints the gaps in which samples lie outside the mesh and calls line_changed.
+ * A choice or a line counts only while line_generation
  * equals model_generation, so a new model drops it without any reset. Grids and samples are kept
  * and rebuilt when the model, the coordinates or the deformed shape change.
  */
 #include "meshview/line_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "meshview/view_state.h"
@@ -27,6 +30,20 @@
 {
     std::printf(" %s  x %13.6e  y %13.6e\n", which, x, y);
     std::fflush(stdout);
+}
+
+// The ending of a counted word: "1 gap", "2 gaps".
+const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// A place on the line: its distance from the first end, as in the CSV, and its coordinates.
+struct line_place {
+    double distance = 0.0, x = 0.0, y = 0.0;
+};
+
+// One side of a gap, laid out like say_end with the distance added. The caller flushes.
+void say_edge(const char* which, const line_place& p)
+{
+    std::printf("  %s  x %13.6e  y %13.6e  distance %13.6e\n", which, p.x, p.y, p.distance);
 }
 
 // The callback is optional and starts out null.
@@ -58,6 +75,16 @@
     }
 };
 
+// A run of neighbouring samples outside every element, by their numbers in the sample list. A hole
+// that falls between two samples is not seen.
+struct line_gap {
+    std::size_t first = 0, last = 0;
+    std::size_t points() const { return last - first + 1; }
+};
+
+constexpr std::size_t max_gaps_said = 10;  // gaps described one by one; the others are only counted
+constexpr int edge_halvings = 30;          // leaves about 1e-9 of the sample spacing
+
 grid_slot grids[2];  // the deformed and the undeformed mesh
 sampled_key kept_key;
 std::vector<line_sample> kept_samples;
@@ -76,6 +103,68 @@
         slot.xy = xy, slot.model = model_generation, slot.shape = shape_of(xy), slot.built = true;
     }
     return slot.grid;
+}
+
+std::vector<line_gap> find_gaps(const std::vector<line_sample>& samples)
+{
+    std::vector<line_gap> gaps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].element >= 0) continue;
+        if (i == 0 || samples[i - 1].element >= 0) gaps.push_back({i, i});
+        gaps.back().last = i;
+    }
+    return gaps;
+}
+
+line_place place_of(const line_sample& s) { return {s.distance, s.x, s.y}; }
+
+// The edge of the mesh between two neighbouring samples, one in an element and one in a gap, found
+// by halving. The place returned is always one inside the mesh.
+line_place mesh_edge(const element_grid& grid, const line_sample& in_mesh, const line_sample& in_gap)
+{
+    line_place inside = place_of(in_mesh), outside = place_of(in_gap);
+    for (int k = 0; k < edge_halvings; ++k) {
+        const line_place middle{0.5 * (inside.distance + outside.distance), 0.5 * (inside.x + outside.x),
+                                0.5 * (inside.y + outside.y)};
+        line_sample found;
+        if (locate_point(grid, connectivity, node_count, middle.x, middle.y, found))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Describes one gap. At an end of the line there is no edge to find, so the end itself is given.
+void say_gap(std::size_t number, const line_gap& gap, const std::vector<line_sample>& samples,
+             const element_grid& grid)
+{
+    const bool at_first_end = gap.first == 0;
+    const bool at_second_end = gap.last + 1 == samples.size();
+    const line_place from = at_first_end ? place_of(samples.front())
+                                         : mesh_edge(grid, samples[gap.first - 1], samples[gap.first]);
+    const line_place to = at_second_end ? place_of(samples.back())
+                                        : mesh_edge(grid, samples[gap.last + 1], samples[gap.last]);
+    std::printf(" Gap %zu: %zu point%s, length %13.6e\n", number, gap.points(), plural(gap.points()),
+                to.distance - from.distance);
+    say_edge(at_first_end ? "first end " : "leaves at ", from);
+    say_edge(at_second_end ? "second end" : "enters at ", to);
+}
+
+// Prints where the line runs outside the mesh, and nothing when every sample lies in an element.
+// The grid must be the one over the coordinates that were sampled.
+void say_gaps(const std::vector<line_sample>& samples, const element_grid& grid)
+{
+    const std::vector<line_gap> gaps = find_gaps(samples);
+    if (gaps.empty()) return;
+    std::size_t outside = 0;
+    for (const line_gap& gap : gaps) outside += gap.points();
+    std::printf(" Outside the mesh: %zu of %zu points, in %zu gap%s\n", outside, samples.size(), gaps.size(),
+                plural(gaps.size()));
+    const std::size_t said = std::min(gaps.size(), max_gaps_said);
+    for (std::size_t k = 0; k < said; ++k) say_gap(k + 1, gaps[k], samples, grid);
+    const std::size_t left = gaps.size() - said;
+    if (left > 0) std::printf(" and %zu more gap%s\n", left, plural(left));
 }
 
 }  // namespace
@@ -138,7 +227,8 @@
     // Must be set before sampling, because current_line_samples gives an empty list at any other
     // stage. A line that misses the mesh is taken back below.
     line_stage = line_set;
-    if (!line_meets_mesh(current_line_samples())) {
+    const std::vector<line_sample>& samples = current_line_samples();
+    if (!line_meets_mesh(samples)) {
         line_stage = line_none;
         say(" The line does not cross the mesh; press L to choose another\n");
         return;
@@ -151,6 +241,8 @@
                     line_samples_deformed() ? "deformed" : "undeformed");
     else
         std::printf(" Could not save Line.csv: %s \n", error.c_str());
+    // Printed after a failed save too: the line is set all the same.
+    say_gaps(samples, grid_for(line_coords()));
     std::fflush(stdout);
     notify();
 }
